Match finding handles long runs of one byte, such as zero padding, poorly. Inside an earlier run, each step along the hash chain reaches only one position further back, so findLongest can spend its whole maxChain budget there and return a match much shorter than one that lies within reach. insertUpTo also repeats identical hashing for every position of a run. Make both treat a run as a unit. findLongest may then return longer, more distant matches for positions that begin a run; other searches must return what they do today, and maxChain must stay the limit on steps.

The chain for a 4-byte hash links each entered position to the previous one in the same bucket. In a run of one byte, every position with at least four run bytes left has the same four bytes and therefore the same bucket. Since insertUpTo enters positions in order, the chain visits such a run from its end backwards, one byte per link. The while loop in findLongest pays one unit of maxChain for each of those links.

This is wasteful because the match lengths along the run are predictable. Suppose the run at pos has run bytes, and a candidate c has left run bytes remaining. If left is smaller than run, the match is exactly left bytes long. If left is larger, the match is exactly run bytes long. Only when the two are equal can the match continue past the end of the run. So one position per earlier run is worth testing: the one with as many run bytes left as pos has, or the start of the run if the whole run is shorter.

Take an earlier run of 100 zeros at positions 1000 to 1099, then a run of 50 zeros at 2000, with the byte 7 after each run. Everything below 2000 is entered, the limit is 260, maxChain is 16 and niceLength is 128. The chain starts at 1096, which matches 4 bytes, and each step gains one byte. The sixteenth visit is to 1081, which matches 19 bytes, and the budget is then gone. The result is 19 at distance 919, although position 1050 matches all 50 zeros and the 7.

With the run handled as a unit, the first visit to 1096 finds left equal to 4 and run equal to 50. It therefore moves the candidate back by 46, to 1050. The match there is at least 51 bytes long at distance 950, for a single unit of maxChain. If the earlier run is only 20 zeros, at 1000 to 1019, the first visit is to 1016 and the move is cut to 16 bytes, which lands on 1000 and gives 20 bytes. Today the sixteen visits end at 1001 with 19.

An alternative is to leave most positions of a run out of the chains. That makes the walk shorter, but it also removes the aligned position that gives the best match, so the search would still have to compute it from the bytes. Raising maxChain is no better, because it slows every search to help only those in runs. Doing the arithmetic inside the walk leaves the table contents alone and costs a search outside a run only one check of four bytes, plus a test of run at each step.

The move back needs the start of the earlier run, and that scan must have a bound. A stretch of zeros can fill the window, and rescanning it for every search would be far worse than the present walk. I limit the scan to 512 bytes per step. This is more than kMaxMatchLength, so a match of up to that length can always be aligned in one step, and a static_assert records the requirement. In a longer run the walk simply continues from the point where the scan stopped.

The distance limit needs the same care. The test against kMaxMatchDistance happens before the candidate moves, so a move could otherwise go past it. I pass the scan a lowest position that already respects the limit, which keeps every moved candidate within kMaxMatchDistance. The distance is then recomputed from the moved position, because the match test and the result both depend on it.

After testing the run, the walk should leave it through the link of its first position instead of the link of c. That is safe only if the first position was really entered. skipUpTo marks positions as done without entering them, so their slots in previous_ hold whatever was there before. I therefore check that the position after the start links back to the start. If it does not, the walk follows the link of c, exactly as it does now.

One stale case remains. reset does not clear previous_, and its comment says that entries are written before they are read. That stops being strictly true, because the check may read the slot of a skipped position, and an entry from the preceding stream could happen to pass it. Clearing previous_ on each reset would fix this, but it writes another 4 MB per stream. Instead, the walk ends when a link does not lead to an older position. This rules out a candidate at or after pos, the bytes of each candidate are compared anyway, and the worst outcome is a walk that ends early. The comment in reset has to say this.

insertUpTo benefits from the same observation. Today it computes two hashes and writes four table entries for every position, although inside a run both hashes and the byte pair are constant. It can compute them once, write the links of the run in a tight loop, and store only the last position in head_, head3_ and pairHead_. Earlier values in those three slots would be overwritten by the next position of the run anyway, so the tables end up identical.

The bounds there follow from the existing end, which stays at least 3 below size_ whenever there is anything to enter. The run is measured over at most end + 3 - i bytes, so it never reads beyond the data, and the first position after the group is never beyond end. When a caller enters a single position, the measurement covers four bytes and the group has one member. The writer does call insertUpTo(pos + 1), so that case has to stay cheap.

The visible effect for the writer is that findLongest can return a longer match at a greater distance when pos begins a run of at least four equal bytes. Compressed output for such data may therefore differ from today's, while it stays decodable because each match is still verified byte by byte. For any other pos, run is 0 and the walk takes the same steps as before. The new stop condition does not affect it either, since links of entered positions always lead to older ones.

Tests should pin down the two examples above, with their lengths and distances, at a maxChain of 16 and also at 1. Further cases are an earlier run longer than 512 bytes, a run that crosses the kMaxMatchDistance boundary, and a run whose first half was passed over with skipUpTo. In each of them the returned distance must be at most kMaxMatchDistance and the bytes must agree over the returned length. For insertUpTo, entering a run in one call and entering it position by position should lead to the same search results. A round trip through the writer on data with many zero runs would complete the set.

@@ -1,4 +1,5 @@
-// Hash-chain match finding over the last 1 MB of the stream.
+// Hash-chain match finding over the last 1 MB of the stream. Runs of one byte put all their
+// positions into one chain, so they are entered and searched as a unit.
 #include "archive/writer_match.h"
 
 #include <algorithm>
@@ -6,6 +7,48 @@
 #include <cstring>
 
 namespace archive {
+
+namespace {
+
+// How far one chain step looks back for the start of a run. Bounded, since a run can fill the
+// window; at least the longest match, so that one step can align two runs.
+constexpr uint32_t kMaxRunScan = 512;
+static_assert(kMaxRunScan >= kMaxMatchLength);
+
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+
+// Whether the four bytes at p are the same.
+bool isRun(const uint8_t* p) {
+    return p[0] == p[1] && p[0] == p[2] && p[0] == p[3];
+}
+
+// Bytes from p on that equal the first one, at most limit (at least 1).
+uint32_t runLength(const uint8_t* p, uint32_t limit) {
+    uint32_t n = 1;
+    while (n + 8 <= limit) {
+        uint64_t v;
+        std::memcpy(&v, p + n, 8);
+        if (v != p[0] * kEveryByte) break;
+        n += 8;
+    }
+    while (n < limit && p[n] == p[0]) ++n;
+    return n;
+}
+
+// The first position of the run that contains pos, but none below lowest.
+uint32_t runStart(const uint8_t* p, uint32_t pos, uint32_t lowest) {
+    const uint8_t byte = p[pos];
+    while (pos - lowest >= 8) {
+        uint64_t v;
+        std::memcpy(&v, p + pos - 8, 8);
+        if (v != byte * kEveryByte) break;
+        pos -= 8;
+    }
+    while (pos > lowest && p[pos - 1] == byte) --pos;
+    return pos;
+}
+
+}  // namespace
 
 // A position plus one must fit below the tag bits, hence the assert on capacity_. previous_ covers
 // only one window because the chain walk stops beyond kMaxMatchDistance.
@@ -27,7 +70,8 @@
     std::memset(head_.data(), 0, head_.size() * sizeof head_[0]);
     std::memset(head3_.data(), 0, head3_.size() * sizeof head3_[0]);
     std::memset(pairHead_.data(), 0, pairHead_.size() * sizeof pairHead_[0]);
-    // previous_ entries are written before they are read.
+    // previous_ keeps its entries: the link of an entered position is written before it is read,
+    // and findLongest ends its walk at a leftover link that does not lead to an older position.
 }
 
 void MatchFinder::append(const uint8_t* bytes, size_t count) {
@@ -60,16 +104,24 @@
     // back here are entered by a later call once more bytes arrive.
     uint32_t end = std::min(pos, size_ >= 3 ? size_ - 3 : 0);
     const uint8_t* p = buffer_.data();
-    for (uint32_t i = insertedUpTo_; i < end; ++i) {
+    for (uint32_t i = insertedUpTo_; i < end;) {
+        // Positions i to next - 1 begin with the same four bytes; in a run these are all its
+        // positions that have four run bytes left.
+        uint32_t next = isRun(p + i) ? i + runLength(p + i, end + 3 - i) - 3 : i + 1;
         uint32_t h4 = hash4(i);
         uint32_t h3 = hash3(i);
         uint32_t& head = head_[h4 >> (32 - kHash4Bits)];
-        // Links i to the bucket's former latest position, then makes i the latest, stored as i + 1
-        // with its tag.
-        previous_[i & (kWindowBytes - 1)] = head;
-        head = (i + 1) | entryTag(h4, kHash4Bits);
-        head3_[h3 >> (32 - kHash3Bits)] = (i + 1) | entryTag(h3, kHash3Bits);
-        pairHead_[uint32_t(p[i]) << 8 | p[i + 1]] = i + 1;
+        // Links each position to the bucket's former latest one, then makes it the latest, stored
+        // plus one with its tag. The other tables need only the last position, next - 1.
+        uint32_t tag = entryTag(h4, kHash4Bits);
+        uint32_t latest = head;
+        head3_[h3 >> (32 - kHash3Bits)] = next | entryTag(h3, kHash3Bits);
+        pairHead_[uint32_t(p[i]) << 8 | p[i + 1]] = next;
+        for (; i < next; ++i) {
+            previous_[i & (kWindowBytes - 1)] = latest;
+            latest = (i + 1) | tag;
+        }
+        head = latest;
     }
     if (end > insertedUpTo_) insertedUpTo_ = end;
 }
@@ -100,6 +152,10 @@
         }
     }
 
+    // When pos begins a run: its length, at most limit. Otherwise 0.
+    uint32_t run = isRun(p + pos) ? runLength(p + pos, limit) : 0;
+    uint32_t oldest = pos > kMaxMatchDistance ? pos - kMaxMatchDistance : 0;
+
     uint32_t h4 = hash4(pos);
     uint32_t tag = entryTag(h4, kHash4Bits);
     uint32_t entry = head_[h4 >> (32 - kHash4Bits)];
@@ -109,6 +165,21 @@
         // Chains run from newest to oldest, so once one position is too far, every later one is
         // too.
         if (d > kMaxMatchDistance) break;
+        uint32_t linkFrom = c;
+        if (run != 0 && p[c] == p[pos] && isRun(p + c)) {
+            // A position with fewer run bytes left than pos matches only those, one with more
+            // matches exactly run bytes. So the best position of this earlier run is the one with
+            // as many left as pos, or the start when the whole run is shorter.
+            uint32_t left = runLength(p + c, limit);
+            uint32_t start = runStart(p, c, std::max(oldest, c - std::min(c, kMaxRunScan)));
+            // Leave the run by the link of its start, unless skipUpTo passed over the start.
+            if (start < c && (previous_[(start + 1) & (kWindowBytes - 1)] & kPositionMask) == start + 1)
+                linkFrom = start;
+            if (left < run) {
+                c -= std::min(run - left, c - start);
+                d = pos - c;
+            }
+        }
         // Cheap rejections first: the hash tag, then the byte that would make
         // this match longer than the best.
         if ((entry & ~kPositionMask) == tag && p[c + best] == p[pos + best] && p[c] == p[pos] &&
@@ -120,7 +191,9 @@
                 if (length >= niceLength || length >= limit) break;
             }
         }
-        entry = previous_[c & (kWindowBytes - 1)];
+        entry = previous_[linkFrom & (kWindowBytes - 1)];
+        // Only a link left from before reset can lead to a position that is not older.
+        if ((entry & kPositionMask) > linkFrom) break;
     }
     // Without a match, *distance is left unchanged.
     if (bestDistance == 0) return 0;
